The fist tower's punch is drawn stiffly. The spring only changes its length: it keeps the same thickness however far it is pulled, and it ignores the tower level that shrinks the glove. It can also be drawn with zero width just before the glove is home. The glove itself shows nothing when it lands a hit.

Make the punch look elastic. The spring should match the glove's size, get thinner towards full reach and stay drawable. The glove should flatten on a hit, but not on a miss, and recover on the way back. Damage, timing and the hit area must stay as they are.

The punch is drawn with two armatures, the glove in _armature and the spring in _springArmature. At present the code moves the glove and sets the spring's x scale, and that is all the player sees of the motion. The places that pose the spring in initView, step and onRetracted call setScaleX and leave the y scale alone, so the spring is as thick at full reach as it is at rest.

Level is the second mismatch. setLevel scales the glove to 0.8 at level 1, 0.9 at level 2 and 1.0 otherwise, but it does not touch the spring. A level 1 tower therefore punches with a reduced glove on a full-size spring. Since setLevel is where the glove gets its size, the spring should take its thickness from the glove there as well.

The third point is a small flaw in step. On the way home the glove counts as retracted when its distance from _homePoint is strictly less than stepLength. The header gives PUNCH_STEP as 30, so a glove exactly 30 points out is not yet home, moves to offset zero, and the spring gets x scale 0 / SPRING_LENGTH, which is 0. The header says that the spring art cannot show 0, and that is why SPRING_REST_SCALE exists. Rounding in the rotation may hide this at some angles, but the case is reachable.

The last gap is the hit itself. remove sets _returning and negates _speed, so the glove simply changes direction. Nothing on the glove tells the player whether it struck something or ran out of reach.

I put the spring's look into one file-local function, poseSpring, which takes the spring, the glove, the current length and the reach. The x scale stays length / SPRING_LENGTH, but it is raised to SPRING_REST_SCALE when it falls below that. The y scale is the glove's y scale, reduced in proportion to the share of the reach already covered. At full reach the spring has lost 40 percent of its thickness. Free functions suit this because they work only on the two armatures and two numbers, and the class declaration can stay as it is.

Thickness could also be computed from _level. I prefer to read it from the glove armature, because init passes the reach to the base class as the level, so _level probably holds the reach until setLevel is called. The glove's own scale is what the spring has to match on screen, and it is right in both situations. For the same reason initView poses the spring after the glove has been made. If there is no glove armature, the thickness falls back to 1.

For the glove I use its x scale as the only state. The glove travels along x in the bullet's space, so a smaller x scale flattens it in the direction of the punch, while the y scale keeps the level's size. remove sets x to 0.7 of y, each returning step adds 0.1 of y, and the result is capped at y. This needs no new member for a squash amount, because the armature already carries the value from step to step.

Take reach 150 and level 1, with the glove 60 points out. Today the spring's x scale is 0.6 and its y scale is whatever the armature started with, probably 1. With the new pose x is still 0.6, and y becomes 0.8 * (1 - 0.4 * 0.4), which is 0.672. At 150 points x is 1.5 in both cases, while y falls to 0.8 * 0.6, which is 0.48. At level 3 the same two positions give y scales of 0.84 and 0.6.

For the glove at level 1, today x and y are both 0.8 through the whole punch. With the change a hit sets x to 0.56, and the next three returning steps give about 0.64, 0.72 and 0.8. A hit close to the tower may leave fewer steps than that. onRetracted therefore restores the full shape itself, so the next punch does not start with a flattened glove.

A miss needs care. When the glove reaches _targetPoint, step calls remove first and only then looks at _target. The target can be null there, because the battle drops it when the object leaves. remove would flatten the glove in that case too, so the branch without a target puts the shape back at once. Both happen inside the same step, so the flattened shape is never drawn. I keep the order of remove, hurt and onHitBy, because the comment there explains why remove comes first.

setLevel can run while a punch is under way, for instance when the tower is upgraded. It calls setScale on the glove, which sets both axes, so a glove still flattened from a hit regains its shape a little early. That is harmless. Afterwards it poses the spring at the glove's current distance, not at rest, so an upgrade in mid-punch changes the spring's thickness without collapsing its length.

Reach needs a guard in the division. A reach of zero or less gives a share of 0, so the spring keeps its full thickness. The share is also capped at 1, so a glove slightly beyond the reach cannot make the spring thinner than intended.

The game rules must not move with the drawing. initView sets the hit rectangle to a fixed 60 by 60 box, and the new code leaves it alone. The hit test probably uses only that rectangle and the glove's position, which is worth confirming, because the glove's scale now changes during a punch. _speed, the two distance checks in step and the damage call are untouched, so the number of steps per punch stays the same. TowerFist calls setLevel on its fist, so it gets the matching spring without doing anything new.

A test should pin the spring's y scale at level 1 with reach 150, at 60 and 150 points out, and check that x at 60 points is still 0.6. It should also bring the glove home in full steps and check that the spring's x scale never drops below SPRING_REST_SCALE. For the glove, it should check an x scale of 0.7 of y right after remove, recovery to equal scales by the time onRetracted has run, and equal scales after a punch whose target was dropped. Checks that depend on the armature need the art loaded, so they have to skip or fall back when getArmature returns null.

@@ -4,13 +4,63 @@
  * flips the speed once, and onRetracted resets the glove and tells the tower. The target point and
  * the glove offset are both in the parent's orientation, while the speed is in the bullet's own
  * space.
+ *
+ * The scales of the two armatures only show the punch: the spring thins as it stretches, and a hit
+ * flattens the glove until it has recovered on the way back. The hit box does not follow them.
  */
 #include "BulletFist.h"
 
 #include "BaseFort.h"
 #include "BaseMonster.h"
 
+#include <algorithm>
+
 USING_NS_CC;
+
+namespace {
+
+// The glove's x scale on a hit, as a share of its y scale. The glove travels along x, so this
+// flattens it in the direction of the punch.
+constexpr float GLOVE_SQUASH = 0.7f;
+// The share of the y scale that the x scale regains per returning step.
+constexpr float GLOVE_RECOVERY = 0.1f;
+// The share of its thickness that the spring has lost at full reach.
+constexpr float SPRING_THINNING = 0.4f;
+
+// Sets the glove's x scale to a share of its y scale; share 1 is the undistorted glove. The y scale
+// always keeps the size that the level gives.
+void shapeGlove(cocostudio::Armature* glove, float share) {
+    if (glove) {
+        glove->setScaleX(glove->getScaleY() * share);
+    }
+}
+
+// One returning step of recovery from a hit; an undistorted glove stays as it is.
+void recoverGlove(cocostudio::Armature* glove) {
+    if (glove) {
+        const float full = glove->getScaleY();
+        glove->setScaleX(std::min(glove->getScaleX() + full * GLOVE_RECOVERY, full));
+    }
+}
+
+// Poses the spring for a glove that is length points from home; length 0 is the rest pose. The
+// spring is as thick as the glove is large, and thins in proportion to the covered share of the
+// reach.
+void poseSpring(cocostudio::Armature* spring, const cocostudio::Armature* glove, float length, int reach) {
+    if (!spring) {
+        return;
+    }
+    float scaleX = length / BulletFist::SPRING_LENGTH;
+    if (scaleX < BulletFist::SPRING_REST_SCALE) {
+        scaleX = BulletFist::SPRING_REST_SCALE;
+    }
+    const float share = reach > 0 ? std::min(length / static_cast<float>(reach), 1.0f) : 0.0f;
+    const float thickness = glove ? glove->getScaleY() : 1.0f;
+    spring->setScaleX(scaleX);
+    spring->setScaleY(thickness * (1.0f - SPRING_THINNING * share));
+}
+
+} // namespace
 
 BulletFist::BulletFist() : _punching(false), _returning(false), _springArmature(nullptr), _tower(nullptr), _reach(0) {}
 
@@ -29,10 +79,9 @@
     _returning = false;
     _animationName = "bullet" + std::to_string(_variant + 1) + "_1";
     _springArmature = addArmature("quantou", "bullet1_2", false);
-    if (_springArmature) {
-        _springArmature->setScaleX(SPRING_REST_SCALE);
-    }
     _armature = addArmature("quantou", _animationName, false);
+    // The spring takes its thickness from the glove, so it is posed once both are there.
+    poseSpring(_springArmature, _armature, 0, _reach);
     // A fixed 60 by 60 box centred on the glove, which overlaps uses without rotating it.
     setHitRect(Rect(-30, -30, 60, 60));
 }
@@ -42,6 +91,8 @@
     if (_armature) {
         _armature->setScale(level == 1 ? 0.8f : (level == 2 ? 0.9f : 1.0f));
     }
+    // The level can change during a punch, so the spring keeps its present length.
+    poseSpring(_springArmature, _armature, _homePoint.distance(getGloveOffset()), _reach);
 }
 
 Vec2 BulletFist::getGloveOffset() const {
@@ -92,6 +143,7 @@
             onRetracted();
             return;
         }
+        recoverGlove(_armature);
     } else if (_targetPoint.distance(glove) < stepLength) {
         // remove comes first, so the glove is already returning and overlaps reports nothing for
         // the rest of this punch.
@@ -99,6 +151,9 @@
         if (_target) {
             _target->hurt(static_cast<float>(_damage));
             _target->onHitBy(this);
+        } else {
+            // The punch ended on nothing, so the glove does not keep the squash that remove gave it.
+            shapeGlove(_armature, 1.0f);
         }
         return;
     }
@@ -106,10 +161,9 @@
     if (_armature) {
         _armature->setPosition(_glovePoint);
     }
-    if (_springArmature) {
-        // The spring spans home to glove, so a glove 60 points out gives x scale 0.6.
-        _springArmature->setScaleX(_homePoint.distance(getGloveOffset()) / SPRING_LENGTH);
-    }
+    // The spring spans home to glove, so a glove 60 points out gives x scale 0.6. With reach 150 and
+    // a glove of scale 0.8 its y scale is then 0.8 * (1 - 0.4 * 0.4) = 0.672.
+    poseSpring(_springArmature, _armature, _homePoint.distance(getGloveOffset()), _reach);
 }
 
 void BulletFist::remove(const Vec2& /*hitPoint*/) {
@@ -120,6 +174,8 @@
     // Reversing the speed makes step carry the glove back home. The returning guard stops a second
     // hit from flipping it outward again.
     _speed = -_speed;
+    // The glove shows the hit; the returning steps bring its shape back.
+    shapeGlove(_armature, GLOVE_SQUASH);
 }
 
 bool BulletFist::overlaps(const CollisionQuad& shape) {
@@ -139,10 +195,12 @@
     if (_armature) {
         _armature->setPosition(_homePoint);
     }
+    // A hit close to the tower leaves too few returning steps for a full recovery.
+    shapeGlove(_armature, 1.0f);
     if (_springArmature) {
         _springArmature->setPosition(_homePoint);
-        _springArmature->setScaleX(SPRING_REST_SCALE);
-    }
+    }
+    poseSpring(_springArmature, _armature, 0, _reach);
     if (_tower) {
         // The glove is hidden only when a tower owns it.
         setVisible(false);
